The general path that decodes one LZW code at a time reports its outcome in a roundabout way. `AssignEntry` returns a flag, `DecodeCode` turns it into a `Decoded` value, and `DecodeNextCode` turns that into a change of `bitPos` and a plain true or false. `WalkCarefully` writes its result back separately at every exit. Please simplify this so that each function settles its own effect on the input position and a caller learns only whether decoding goes on. The bytes, failures and stopping points must stay exactly as they are, for damaged streams too.

`DecodeNextCode` takes one code, deals with CLEAR and invalid codes itself, and hands the rest to `DecodeCode`. What comes back is a `Decoded` with four values, but `DecodeNextCode` returns only a bool. The switch at its end therefore maps four outcomes onto two answers: `kDone` and `kWidened` give true, while `kLeftUnread` and `kFailed` give false. The only other thing the switch does is move `h.bitPos` in two of the cases.

The `kWidened` value has a longer history through the code than it deserves. `AssignEntry` finds that `freeEnt` has passed `maxCode`, raises `nBits` and returns true. `DecodeCode` stores that in `widened`, carries it past the updates of the previous code, and translates it into `Decoded::kWidened`. The switch finally sets `bitPos` to `groupSize * 8`. One assignment is thus spread over three functions.

The comment on `AssignEntry` justifies this by saying that the caller knows where the input stands. That is not a real constraint, because `AssignEntry` already receives the `LzwHot&` that holds both `groupSize` and `bitPos`. It changes `nBits` through the same reference, so it can just as well drop the rest of the group at that moment. The width increase and the skipped padding belong together, and a reader should find them in one place.

The same reasoning applies to a code that is left unread. When a careful walk fails while earlier bytes are still waiting, `DecodeCode` restores `finChar` and returns `kLeftUnread`, and the switch then subtracts `width` from `bitPos`. Half of the undo happens in one function and half in the other. `DecodeCode` can do both halves, because `h.nBits` is still the width the code was read at: `AssignEntry`, the function here that raises it, has not run on that path.

Once both effects move inward, the enum has nothing left to say. A finished code means true, whether or not the width grew, and a failing walk means false, whether its code was left unread or its bytes were copied for delivery. `DecodeCode` can then return a bool with the same meaning as the one `DecodeNextCode` already has, and the switch becomes a direct return of that result.

I considered removing only `kWidened` and keeping an enum of three values. That would still leave two values that both end in false, and a caller that must remember to rewind the input for one of them. I also considered keeping `AssignEntry` as a bool and acting on it in `DecodeCode`, but that only shortens the relay by one step. Settling the effect where its cause is known is simpler than either.

The two movements of the cursor each occur twice, so I give each a small inline function. `DropRestOfGroup` serves the width increase and `ClearTable`, which today sets `bitPos` by the same expression. `UnreadCode` serves the failing walk and the branch in `DecodeNextCode` that postpones a CLEAR or an invalid code while bytes wait. `UnreadCode` subtracts `h.nBits`, so its comment has to say that it is valid only while the width has not changed since the code was taken.

That condition holds in both places. In `DecodeNextCode` the postponed code is put back right after `TakeCode`, before `ClearTable` can touch the width. In `DecodeCode` the walk has changed `finChar` at most, and that is restored first. The local `width` then has no remaining use in `DecodeNextCode`, so `TakeCode` can be given `h.nBits` directly.

A width increase shows that the result is the same. Suppose `nBits` is 10, `maxCode` is 1023, `maxBits` is 16, and the third code of a 10-byte group has just been taken, so `bitPos` is 30. Adding the entry brings `freeEnt` to 1024, `nBits` becomes 11 and `maxCode` becomes 2047. Today `bitPos` goes to 80 only after `DecodeCode` has returned `kWidened`; with the new code it goes to 80 inside `AssignEntry`. In both versions `DecodeNextCode` returns true with `bitPos` at 80.

A postponed walk gives the other example. With `nBits` at 10 and the same third code, `bitPos` is 30 when the walk fails while bytes wait. At present `kLeftUnread` makes the switch subtract 10, which leaves 20. In the new version `UnreadCode` subtracts the same 10 before `DecodeCode` returns false. Either way the next attempt starts at bit 20 and meets the same code, this time with nothing waiting.

The order of operations does change slightly in the widening case, because `bitPos` moves before `oldCode`, `oldPos`, `oldLength` and the entry's `lastPos` are updated. None of those updates reads `bitPos`, so the state at the return is identical. On the failing path `MeetDamage` still runs after `CopyWalked` and before the return, and no entry has been assigned by then. It therefore receives the same input position as today.

`WalkCarefully` has the same kind of noise. It keeps a local `t` and copies it into `*top` at all four exits, so a new exit could easily forget it. Binding `t` as a reference to `*top` makes every exit correct by construction. Its loop also pushes a byte in two branches that differ only in where the byte and the next code come from. I load the prefix once and select both values by whether the entry is assigned.

The details of the walk must survive this. For code 300 with `firstFree` 257, prefix 97 and suffix 98, the walk pushes 98 and then 97 and returns true with `*top` two below `kLzwWalkSize`. If the prefix of 300 is 300 itself, it pushes one byte and returns false with `*top` one below. When the stack fills just before the last byte, `finChar` is still set before the failure. All three hold before and after, and an unassigned entry still pushes `finChar` and continues at `oldCode`.

The functions that the block reader calls, such as `DeliverDecoded`, keep their signatures, so nothing outside has to follow. Tests should pin down a width increase in the middle of a group, a CLEAR met while bytes wait, and a failing walk met both with and without waiting bytes. For each, the delivered bytes, `failed` and `restartOffset` are worth comparing when the output is requested in one piece and in small pieces. The walk deserves a self-referring entry and a chain that fills the stack.

@@ -99,37 +99,42 @@
     return NextCode(width, code, h, input);
 }
 
+// Passes over what is left of the current group: after a CLEAR and after a width increase the
+// next code begins a new group.
+inline void DropRestOfGroup(LzwHot& h) {
+    h.bitPos = h.groupSize * 8;
+}
+
+// Puts back the code taken last, to be met again once the bytes before it are delivered. Only
+// while the width is still the one the code was read at.
+inline void UnreadCode(LzwHot& h) {
+    h.bitPos -= h.nBits;
+}
+
 // The careful walk: builds the string of code backwards in ws->walk as a decoder with a
 // 65536-byte stack does, with the same two failures (an entry that leads to itself, a full
 // stack). *top is where the bytes pushed begin, also after a failure.
 bool WalkCarefully(uint32_t code, LzwHot& h, LzwWorkspace* ws, uint32_t* top) {
-    uint32_t t = kLzwWalkSize;
+    uint32_t& t = *top;
+    t = kLzwWalkSize;
     while (code >= h.firstFree) {
         if (t == 0) {
-            *top = t;
             return false;
         }
-        uint32_t next;
-        if (ws->entries[code].prefix == kUnassigned) {
-            ws->walk[--t] = static_cast<uint8_t>(h.finChar);
-            next = h.oldCode;
-        } else {
-            ws->walk[--t] = ws->suffix[code];
-            next = ws->entries[code].prefix;
-        }
+        const uint32_t prefix = ws->entries[code].prefix;
+        const bool assigned = prefix != kUnassigned;
+        ws->walk[--t] = assigned ? ws->suffix[code] : static_cast<uint8_t>(h.finChar);
+        const uint32_t next = assigned ? prefix : h.oldCode;
         if (next == code) {
-            *top = t;
             return false;
         }
         code = next;
     }
     h.finChar = ws->suffix[code];
     if (t == 0) {
-        *top = t;
         return false;
     }
     ws->walk[--t] = static_cast<uint8_t>(h.finChar);
-    *top = t;
     return true;
 }
 
@@ -173,7 +178,7 @@
     ws->state.previousRestart = fp->restartOffset;
     fp->restartOffset = tell == kTellFailed ? tell : tell - beyond;
     fp->logicalOffset = 0;
-    h.bitPos = h.groupSize * 8;
+    DropRestOfGroup(h);
     for (uint32_t e = h.firstFree; e < h.freeEnt; ++e) {
         MarkUnassigned(&ws->entries[e]);
     }
@@ -184,11 +189,10 @@
 }
 
 // Adds the entry (previous string + first byte of this one, which was written at `start`) and
-// widens the codes when the next entry needs a wider code; true then: the rest of the group is
-// dropped (done by the caller, who knows where the input stands).
-inline bool AssignEntry(uint32_t start, LzwHot& h, LzwWorkspace* ws) {
+// widens the codes when the next entry needs a wider code, which drops the rest of the group.
+inline void AssignEntry(uint32_t start, LzwHot& h, LzwWorkspace* ws) {
     if (h.freeEnt >= h.maxMaxCode) {
-        return false; // the table is full; codes go on being read at the width reached
+        return; // the table is full; codes go on being read at the width reached
     }
     const uint32_t e = h.freeEnt;
     const bool fixed = IsFixed(h.oldCode, h, ws);
@@ -202,22 +206,15 @@
     if (h.freeEnt > h.maxCode) {
         ++h.nBits;
         h.maxCode = h.nBits == h.maxBits ? h.maxMaxCode : (1u << h.nBits) - 1;
-        return true;
-    }
-    return false;
-}
-
-enum class Decoded {
-    kDone,       // its string is written and its entry assigned
-    kWidened,    // the same, and the codes grow wider from the next group on
-    kLeftUnread, // not decoded: its failing walk waits until the bytes before it are delivered
-    kFailed      // a failing walk: what it built waits to be delivered, and decoding stops
-};
+        DropRestOfGroup(h);
+    }
+}
 
 // Writes the string of a valid code that is not CLEAR at writePos and assigns the entry it
-// completes. `waiting`: bytes decoded earlier are not yet delivered.
-inline Decoded DecodeCode(uint32_t code, bool waiting, LzwHot& h, LzwWorkspace* ws,
-                          FilterProc* fp) {
+// completes. `waiting`: bytes decoded earlier are not yet delivered. False when a failing walk
+// stops decoding here: while bytes wait, the code is left unread until they are delivered; else
+// what the walk built waits to be delivered.
+inline bool DecodeCode(uint32_t code, bool waiting, LzwHot& h, LzwWorkspace* ws, FilterProc* fp) {
     const uint32_t start = h.writePos;
     uint32_t len;
     if (code < h.firstFree) {
@@ -244,7 +241,8 @@
         const bool walked = WalkCarefully(code, h, ws, &top);
         if (!walked && waiting) {
             h.finChar = finChar;
-            return Decoded::kLeftUnread;
+            UnreadCode(h);
+            return false;
         }
         CopyWalked(top, start, ws);
         len = kLzwWalkSize - top;
@@ -253,32 +251,31 @@
             // on a stack; the table and the previous code stay as they were.
             h.writePos = start + len;
             MeetDamage(h, ws, fp);
-            return Decoded::kFailed;
+            return false;
         }
     }
     h.writePos = start + len;
-    const bool widened = AssignEntry(start, h, ws);
+    AssignEntry(start, h, ws);
     if (!KeepsBytes(ws->entries[code], ws)) {
         ws->entries[code].lastPos = start;
     }
     h.oldCode = code;
     h.oldPos = start;
     h.oldLength = len;
-    return widened ? Decoded::kWidened : Decoded::kDone;
+    return true;
 }
 
 // Takes the next code from the input and decodes it, one step at a time: groups, reads, the
 // end of the input, CLEAR and invalid codes. False when decoding stops here.
 bool DecodeNextCode(uint32_t readPos, LzwHot& h, LzwWorkspace* ws, FilterProc* fp) {
-    const uint32_t width = h.nBits;
     uint32_t code;
-    if (!TakeCode(width, &code, h, ws, fp)) {
+    if (!TakeCode(h.nBits, &code, h, ws, fp)) {
         return false;
     }
     const bool waiting = h.writePos != readPos;
     if (code > h.freeEnt + 1 || (code == kLzwClearCode && h.blockMode)) {
         if (waiting) {
-            h.bitPos -= width;
+            UnreadCode(h);
             return false;
         }
         if (code != kLzwClearCode) {
@@ -288,19 +285,7 @@
         ClearTable(h, ws, fp);
         return true;
     }
-    switch (DecodeCode(code, waiting, h, ws, fp)) {
-    case Decoded::kDone:
-        return true;
-    case Decoded::kWidened:
-        h.bitPos = h.groupSize * 8;
-        return true;
-    case Decoded::kLeftUnread:
-        h.bitPos -= width;
-        return false;
-    case Decoded::kFailed:
-        return false;
-    }
-    return false;
+    return DecodeCode(code, waiting, h, ws, fp);
 }
 
 // The entries a code can name: those below maxMaxCode, and with 9-bit tables two more.
